Scoped sets of ready plug-in records work only when the scoped objects end in the reverse of the order in which they began. If the earlier of two overlapping objects ends first, the later one's records stop matching while it is still alive, and the earlier one's records come back once the later one ends. Let scoped objects overlap and end in any order. The object that began last among those still alive should decide which scoped records match, and the set from before them should return when all have ended. Strictly nested use must behave as it does today.

A scoped object works by swapping one shared pointer. Its constructor runs `previous = std::exchange(admitted(), std::move(shared))`, so it remembers whatever set was admitted before it. Its destructor runs the opposite exchange and writes `previous` back into `admitted()`. Both happen under `publicationMutex()`. This is a chain of saved values with a single current value at its head.

The chain is only correct when the object that ends is the one at its head. The destructor never checks this: it overwrites `admitted()` whether or not a newer object has installed its own set in the meantime. The newer object, for its part, still holds the ended object's set in `previous` and will restore it later. Nothing about a class with an ordinary constructor and destructor prevents two instances from overlapping this way, for example when they are held by two owners with different lifetimes.

Take an outer object that admits `/m/A.vst3` with fingerprint `aa`, and an inner one that admits `/m/D.vst3` with `dd`, starting from an empty admitted set. The outer object's `previous` is the empty set, and the inner object's `previous` is the A set. If the outer object ends first, the present destructor puts the empty set into `admitted()`, so D loses its scoped match while its owner is alive. When the inner object then ends, it restores the A set, so A matches again although its owner is gone. It stays that way until some other scoped object replaces the set.

What the destructor lacks is knowledge of whether a newer object exists, and which one it is. I will keep a list of the living scoped objects in the order they began, in `openScopes()`. The constructor appends `this`, and the destructor calls `closeScope(this)`, which takes the object off the list and returns the one that began directly after it, or `nullptr` when there is none. Storing raw pointers is safe here because the class deletes its copy operations, so an object's address identifies it for its whole life, and the destructor always takes that address off the list.

With that answer, ending an object becomes an ordinary removal from a linked chain. If nothing newer is alive, the destructor restores `previous` into `admitted()`, exactly as it does now. If a newer object exists, `admitted()` must not be touched, and the newer object's `previous` takes over the ended object's `previous` instead. In the example, ending the outer object changes the inner one's `previous` from the A set to the empty set, and D keeps matching. When the inner object ends, the empty set comes back and A does not match through the scoped set. The same step covers three objects when the middle one ends first: the third then restores the first one's set.

I considered storing each object's records in the list and treating the last entry as the admitted set. That would also work, but it would leave the existing `previous` member without a purpose and would change how the admitted set is read. Relinking `previous` keeps the member's meaning and leaves `admitted()` as the single pointer for the current set. Merging the sets of all living objects is not an option either, because an inner object is meant to hide the outer one's records, and the existing tests expect A not to match while the inner set is admitted.

The order of the two steps in the constructor matters. `push_back` can throw when the list has to grow, and a constructor that throws never gets its destructor run. By appending before the exchange, a failed allocation leaves `admitted()` as it was and no stale pointer in the list. The exchange itself only moves shared pointers, so that step cannot fail after the append.

The destructor also takes care to let go of the displaced set outside the mutex, by declaring `replaced` ahead of the lock. The new branch has to keep that property. The value taken out of the newer object's `previous` is the ended object's own set, and this may well be the last reference to it, so it goes into `replaced` as well and is released after the lock. The list is read and changed only while the same mutex is held, so it needs no second lock, and the comments on both helpers say so.

For strictly nested use, the object that ends is always the last in the list, `closeScope` returns `nullptr`, and the destructor performs the same exchange as today. No signature changes, so callers are unaffected. Two comments do need new wording: the one at the top of the file, which speaks of a single object putting the earlier set back, and the one above `admitted()`, which should say whose records it holds.

A test should hold two objects in `std::unique_ptr` or `std::optional`, end the outer one first, and expect D with `dd` to match and A with `aa` not to. After the inner one ends, neither should match, provided that the published records contain neither. A second case with three objects should end the middle one first and check that the first one's records return when the third ends. The existing nested test should pass unchanged.

@@ -3,7 +3,8 @@
  * set a self-check admitted for a while. Writers build the new vector outside the lock and only
  * swap the pointer under it. Readers copy the shared pointer under the lock and search outside it,
  * so a reader keeps a consistent set while a newer one is published. A match looks in both
- * snapshots, and the scoped object puts the earlier admitted set back when it ends.
+ * snapshots. Scoped objects may overlap and end in any order: the one that began last among those
+ * still alive decides the admitted set, and the set from before them is back once all have ended.
  */
 #include "plugins/ReadyPluginRecords.h"
 
@@ -30,12 +31,32 @@
     return records;
 }
 
-// The records a self-check admitted for its own scanned modules.
+// The records a self-check admitted for its own scanned modules: those of the scoped object that
+// began last among the ones still alive, or an empty set when there is none.
 std::shared_ptr<const std::vector<PluginCatalogEntry>>& admitted()
 {
     static std::shared_ptr<const std::vector<PluginCatalogEntry>> records =
         std::make_shared<const std::vector<PluginCatalogEntry>>();
     return records;
+}
+
+// The scoped objects still alive, in the order they began. Use it only with the publication mutex
+// held.
+std::vector<ScopedReadyPluginRecords*>& openScopes()
+{
+    static std::vector<ScopedReadyPluginRecords*> scopes;
+    return scopes;
+}
+
+// Takes `scope` off the list and returns the scoped object that began directly after it, or
+// nullptr when `scope` is the latest. The constructor lists every object, so `scope` is always
+// found. The caller holds the publication mutex.
+ScopedReadyPluginRecords* closeScope(const ScopedReadyPluginRecords* scope)
+{
+    auto& scopes = openScopes();
+    const auto position = std::find(scopes.begin(), scopes.end(), scope);
+    const auto next = scopes.erase(position);
+    return next == scopes.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -83,6 +104,8 @@
                   { return entry.status != PluginCatalogStatus::ready || entry.fingerprint.empty(); });
     auto shared = std::make_shared<const std::vector<PluginCatalogEntry>>(std::move(records));
     const std::lock_guard lock(publicationMutex());
+    // The object is listed first: if the list cannot grow, the admitted set is still unchanged.
+    openScopes().push_back(this);
     previous = std::exchange(admitted(), std::move(shared));
 }
 
@@ -90,7 +113,17 @@
 {
     std::shared_ptr<const std::vector<PluginCatalogEntry>> replaced;
     const std::lock_guard lock(publicationMutex());
-    replaced = std::exchange(admitted(), std::move(previous)); // released after the lock
+    // Either way the set taken out is released after the lock.
+    if (ScopedReadyPluginRecords* const later = closeScope(this))
+    {
+        // A later object is still alive, so its set stays admitted. It would put this object's
+        // set back when it ends; it gets the set from before this object instead.
+        replaced = std::exchange(later->previous, std::move(previous));
+    }
+    else
+    {
+        replaced = std::exchange(admitted(), std::move(previous));
+    }
 }
 
 } // namespace quillvane
